The test that draws on a copy of a grid bitmap resource compares only a copy loaded afterwards with the drawing. A change that leaks into a copy somebody already holds would pass it. Please also cover copies taken before the change, and copies taken on different threads, where one thread's are changed. Grids keep their glyphs for a long time, so such a leak would show on screen.

ChangingACopyLeavesLaterCopiesAlone loads one copy per resource name and changes it through SetPixels, through its canvas and through SetPalette. It then loads a second copy and compares that with what DrawResourceBitmap gives. This catches a caller writing into whatever LoadResourceBitmap copies from. It does not catch two copies that are both alive and share storage with each other, because no other copy exists when the change is made. Grids hold their glyphs as members for as long as they live, so a copy that already exists is the usual case.

Take "DownArrow" and suppose a fault makes copies that are alive together share their rows. Under the present lines the changed copy gets its red pixel at (0, 0), the later copy comes out clean, and the test passes. With a copy named earlier loaded before the change, the same fault alters the rows of earlier, and expectSameBitmap reports the rows that differ, or the colour table if that is what leaked. With the program behaving properly, both earlier and later equal the drawing, so the sharpened test still passes.

Threads are the second half. The neighbouring test concerns copies taken on several threads at once and whether each is the drawing, which is a different question from whether changing one thread's copies disturbs another's. I want a case where one thread fills a set called changed, another fills a set called kept, and the test then changes the first set. For every name, the kept copy and a freshly loaded one must equal the drawing. The two threads run one after the other, because this case is about which thread made a copy and not about a race. That also keeps a failure repeatable.

The changes themselves are made on the test's own thread, after both workers have been joined. Drawing on canvases inside the workers would bring in the question of whether canvas drawing is safe across threads, which would still have to be checked and is not what this case is for. Both tests need the same four steps of change, so I move them into a small helper, changeBitmap, instead of writing them twice. The steps keep their order and values: clRed at (0, 0), a clLime fill of Rect(1, 1, 3, 3), then a palette holding clYellow.

I do not assert what colour a changed pixel ends up with. An indexed bitmap maps colours to its table, and the table is replaced straight afterwards, so such a check would depend on each glyph's format. The comparison with the drawing is the rule that matters, and it covers rows, palette and transparency. In the threaded case I assert that both copies are non-null before using them. The existing test keeps its name, since its check on later copies remains, and its comment now mentions the copies already held.

@@ -54,17 +54,23 @@
     EXPECT_EQ(DrawResourceBitmap("NoSuchGlyph"), nullptr);
 }
 
-// A caller may draw on its copy, through pixels or its canvas; the next
-// copy is still the drawing.
+// Changes a copy the ways a caller may: a pixel, the canvas, the colour table.
+void changeBitmap(TBitmap& Copy) {
+    Copy.SetPixels(0, 0, clRed);
+    Copy.Canvas()->GetBrush()->SetColor(clLime);
+    Copy.Canvas()->FillRect(Rect(1, 1, 3, 3));
+    Copy.SetPalette({clYellow});
+}
+
+// A caller may draw on its copy, through pixels or its canvas; a copy taken
+// before that and the next copy are still the drawing.
 TEST_F(GridResources, ChangingACopyLeavesLaterCopiesAlone) {
     for (const char* name : kResourceNames) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<TBitmap> changed = LoadResourceBitmap(name);
-        changed->SetPixels(0, 0, clRed);
-        changed->Canvas()->GetBrush()->SetColor(clLime);
-        changed->Canvas()->FillRect(Rect(1, 1, 3, 3));
-        changed->SetPalette({clYellow});
+        const std::unique_ptr<TBitmap> earlier = LoadResourceBitmap(name), changed = LoadResourceBitmap(name);
+        changeBitmap(*changed);
         const std::unique_ptr<TBitmap> later = LoadResourceBitmap(name), drawn = DrawResourceBitmap(name);
+        expectSameBitmap(*earlier, *drawn);
         expectSameBitmap(*later, *drawn);
     }
 }
@@ -96,6 +102,26 @@
     EXPECT_EQ(second.GetButtonArrow()->GetTransparentColor(), clFuchsia);
 }
 
+// Changing the copies one thread took leaves another thread's copies, and
+// later ones, alone.
+TEST_F(GridResources, ChangingOneThreadsCopiesLeavesOthersAlone) {
+    std::vector<std::unique_ptr<TBitmap>> changed, kept;
+    for (auto* set : {&changed, &kept})
+        std::thread([set] {
+            for (const char* name : kResourceNames) set->push_back(LoadResourceBitmap(name));
+        }).join();
+    for (size_t i = 0; i < std::size(kResourceNames); ++i) {
+        SCOPED_TRACE(kResourceNames[i]);
+        ASSERT_NE(changed[i], nullptr);
+        ASSERT_NE(kept[i], nullptr);
+        changeBitmap(*changed[i]);
+        const std::unique_ptr<TBitmap> later = LoadResourceBitmap(kResourceNames[i]);
+        const std::unique_ptr<TBitmap> drawn = DrawResourceBitmap(kResourceNames[i]);
+        expectSameBitmap(*kept[i], *drawn);
+        expectSameBitmap(*later, *drawn);
+    }
+}
+
 // Copies taken on several threads at once are each the drawing.
 TEST_F(GridResources, CopiesTakenOnSeveralThreadsAreEachTheDrawing) {
     constexpr int kThreads = 4;
